The undo tests barely look at histories of more than one step. `typingIsOneStepPerField` counts the steps but never undoes them, and `historyDockNamesAndReturns` only jumps back, to entries 1 and 0. A history that loses an intermediate state, or reports the wrong state as saved, could pass both.

Cover longer sessions: mixed edits, a file that is typed in, renamed and deleted, an edit made after an undo, and typing that continues after a save. At each step, undo and redo should give that step's exact bytes, and only the saved state should count as unmodified.

The weak point is what these tests do with a history once it holds more than one step. `typingIsOneStepPerField` builds one or two steps and finishes with `QCOMPARE(stack()->count(), steps)`. That shows the keystrokes were split or merged as intended. It says nothing about whether each resulting step carries the right text, because the test never calls undo.

`historyDockNamesAndReturns` goes further, since it has three steps and compares bytes. However, it keeps only the opened bytes and the bytes after typing, and it chooses row 1 and then row 0. The states after the deletion and after the key move are never compared, and no jump goes forward. A redo that puts the key back in the wrong place would therefore go unnoticed there.

Multi-step histories can fail in ways a single step cannot. A later command may hold an element that an earlier command also writes to, so undoing a deletion has to bring back the very element that the typing step refers to. If it brought back a copy, the deletion alone would look correct, and the next undo would write into an element that is no longer in the document. Only a walk through both steps reveals that.

What I need is a record of the expected bytes for each position in the history, plus one routine that walks over all of them. I file the bytes under `stack()->index()`, because that number is exactly how many steps lead to the current state. `keep()` resizes `m_states` to the index and appends `saved()`, so the entry at position n is always the document after n steps.

This keying also handles the two awkward cases without extra code. When a keystroke merges into the last step, the index does not move, so `keep()` overwrites that step's bytes with the newer ones. When an edit follows an undo, the index is no higher than it was, so the resize drops the entries of the replaced steps. If a test makes two steps and calls `keep()` only once, the gap is filled with an empty array and the comparison at that position fails, which is the outcome I want.

The three keystroke case shows the difference with values. With a pause of 1500, the test types "ab", advances the clock and types "c". At present it checks that the count is 2 and stops. With the record, `m_states` holds three entries: the opened document, the one with "ab" and the one with "abc". The walk then requires the "ab" bytes at index 1 and the opened bytes at index 0, followed by the same states on the way forward. With a pause of 100 and no change of node, the second `keep()` overwrites entry 1, so two entries remain and one undo must lead straight to the opened bytes.

I considered copying a run of undo, compare, redo, compare into each test. It would work for two steps, but for six it becomes a long list in which a wrong expected state is easy to miss. A shared `walkHistory()` also lets me attach the step's own text to a failure through `QVERIFY2`, so the report says which step went wrong. It goes through `checked()`, as the other helpers do, so that a failure inside it stops the calling test.

The comparison at one position is worth separating as `isAt()`, because the dock test needs it without the walk. It checks the index, the bytes and the modified flag. I include the flag because it decides whether a user is warned before losing work, and an intermediate state wrongly taken for the saved one is just as harmful as wrong bytes. The expectation comes from `m_savedAt`, which the test maintains itself. Asking the stack for its clean index would only compare the program with its own bookkeeping.

For the dock I keep the present comparisons and add jumps to rows 3, 1, 2, 0 and 3 after them. The first one goes from the opened document over all three steps at once, and the others mix directions and distances. I check only the position, the bytes and the modified flag on these jumps. The test already pins which node is selected after a jump back, and I do not want to guess a rule for jumps forward.

The first new session mixes typing, a macro switch, a key value, a key move, a key removal and a rename of the root, with a save after the third step. That gives six steps, and index 3 has to be the only unmodified state. I run the walk twice, because redo must leave the commands fit to be undone again. The second session stays on one carried file: it is typed in, renamed and then deleted. After the walk I go back to the start and require the tree to show `zyn_gdb.cmd` and not `gdb.cmd`, since correct bytes under a stale label would still mislead the user.

An edit after an undo deserves its own test. It makes two steps, saves, undoes one and then types in another node. The stack must hold two steps again, with the typing as the second, and there must be nothing to redo. The saved document is no longer reachable at this point, so I set `m_savedAt` to -1 and expect every position to be modified, including the one with the same number as the saved step. `QUndoStack` gives up its clean state in this situation, and the editor's flag probably rests on that.

The last case is typing that continues in the same field right after a save. The clock does not move and the field does not change, so without the save the two keystrokes would be one step. The comment on `breakMerge()` names a save as a point where a new step begins. If the keystrokes merged anyway, undo would skip the saved state completely, so the test wants two steps and an unmodified document at index 1.

There is one trap in the helpers that shapes the sessions. In-place editing finds its line edit by searching the view's viewport, and a closed editor is probably deleted only later. A second in-place edit in the same view could then pick up the old widget. Each session therefore opens at most one editor in the key list and one in the tree, and I leave out adding a file, which may well open an editor by itself.

The setup has to start the record afresh, because the same test object serves all the tests. At the end of `init()` I set `m_savedAt` to 0 and call `keep()`. The index is 0 there, so the resize also discards whatever the previous test left behind. All of this stays inside the test class and uses only `QUndoStack`, `QList` and members the tests already rely on, so the program itself is not touched.

@@ -5,7 +5,8 @@
  * so tests control the time between keystrokes. The public helpers drive the panes as a user
  * would: select() picks a tree node, field() finds a widget by object name in the current viewer,
  * and editRow() and renameNode() open and commit in-place editors. saved() serializes the root
- * through QAZynWriter so states compare as bytes.
+ * through QAZynWriter so states compare as bytes. keep() files those bytes under the step that
+ * led to them, and walkHistory() undoes and redoes the whole history against what was kept.
  */
 #include "app/qahistorydock.h"
 #include "document/qadocumenteditor.h"
@@ -141,11 +142,59 @@
     QByteArray saved() const { return QAZynWriter().write(m_editor->rootElement()); }
     QUndoStack *stack() const { return m_editor->undoStack(); }
 
+    // Files the document's bytes under the number of steps that lead to them. Typing merged into
+    // the last step replaces that step's bytes, and an edit made after an undo drops the bytes
+    // of the steps it replaced.
+    void keep()
+    {
+        m_states.resize(stack()->index());
+        m_states.append(saved());
+    }
+    // What a save does to the editor, remembered as the one state that counts as unmodified.
+    void markSaved()
+    {
+        m_editor->setModified(false);
+        m_savedAt = stack()->index();
+    }
+    // The document is the one kept for that many steps, and is modified unless it was saved there.
+    [[nodiscard]] bool isAt(int steps)
+    {
+        return checked([&] {
+            QCOMPARE(stack()->index(), steps);
+            QCOMPARE(saved(), m_states.at(steps));
+            QCOMPARE(m_editor->isModified(), steps != m_savedAt);
+        });
+    }
+    // From the last step back to the opened document and forward again, one step at a time. A
+    // failure names the step that was undone or redone.
+    [[nodiscard]] bool walkHistory()
+    {
+        return checked([&] {
+            const int steps = stack()->count();
+            QCOMPARE(int(m_states.size()), steps + 1);
+            QVERIFY(isAt(steps));
+            for (int step = steps - 1; step >= 0; --step) {
+                m_editor->undo();
+                QVERIFY2(isAt(step), qPrintable(stack()->text(step)));
+            }
+            QVERIFY(!stack()->canUndo());
+            for (int step = 1; step <= steps; ++step) {
+                m_editor->redo();
+                QVERIFY2(isAt(step), qPrintable(stack()->text(step - 1)));
+            }
+            QVERIFY(!stack()->canRedo());
+        });
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QAZynEditor> m_editor;
     // Fake clock value handed to the document editor. Tests advance it to simulate pauses between
     // keystrokes.
     qint64 m_now = 0;
+    // The kept bytes: entry n is the document after n steps, entry 0 the opened one.
+    QList<QByteArray> m_states;
+    // Number of steps at the last save, or -1 once the history no longer leads there.
+    int m_savedAt = 0;
 
 private Q_SLOTS:
     void init()
@@ -164,6 +213,9 @@
         m_now = 0;
         // Every test starts its clock at zero, so pauses are measured only by what the test adds.
         m_editor->documentEditor()->setClock([this] { return m_now; });
+        // The opened document counts as saved and is the first state kept.
+        m_savedAt = 0;
+        keep();
     }
     void cleanup()
     {
@@ -308,13 +360,17 @@
         QVERIFY(select("Compilation"));
         QPlainTextEdit *body = field<QPlainTextEdit>("textEdit");
         QVERIFY(type(body, "ab"));
+        keep();
         m_now += pause;
         QVERIFY(type(body, "c"));
+        keep();
         if (switchNode) {
             QVERIFY(select("Link"));
             QVERIFY(type(field<QPlainTextEdit>("textEdit"), "x"));
+            keep();
         }
         QCOMPARE(stack()->count(), steps);
+        QVERIFY(walkHistory());
     }
 
     // After Link replaces the Compilation pane, undo must reselect Compilation, rebuild its pane
@@ -398,11 +454,14 @@
         QVERIFY(select("Compilation"));
         QVERIFY(type(field<QPlainTextEdit>("textEdit"), "x"));
         const QByteArray typed = saved();
+        keep();
         QVERIFY(select("zyn_gdb.cmd"));
         m_editor->editorTree()->deleteSelectedNode();
+        keep();
         QVERIFY(select("All Languages"));
         QVERIFY(selectRow("DEFAULT_LIBS"));
         QVERIFY(click("moveUpButton"));
+        keep();
 
         QAbstractItemModel *model = dock.view()->model();
         QStringList names;
@@ -419,6 +478,97 @@
         dock.view()->setCurrentIndex(model->index(0, 0));
         QCOMPARE(saved(), opened);
         QCOMPARE(m_editor->editorTree()->currentItem(), node("Compilation"));
+
+        // Jumps over several steps at once, forward as well as back.
+        for (int row : { 3, 1, 2, 0, 3 }) {
+            dock.view()->setCurrentIndex(model->index(row, 0));
+            QVERIFY2(isAt(row), qPrintable(names.at(row)));
+        }
+    }
+
+    // Steps of different kinds on different nodes, with a save in the middle. The second walk
+    // shows that redone steps can be undone again.
+    void sessionRetracesEveryStep()
+    {
+        QVERIFY(select("Compilation"));
+        QVERIFY(type(field<QPlainTextEdit>("textEdit"), "xyz"));
+        keep();
+        QVERIFY(select("Linkage"));
+        field<QCheckBox>("macroSwitch")->click();
+        keep();
+        QVERIFY(select("All Languages"));
+        QVERIFY(editRow("CC", 1, "clang"));
+        keep();
+        markSaved();
+        QVERIFY(selectRow("AR"));
+        QVERIFY(click("moveUpButton"));
+        keep();
+        QVERIFY(selectRow("AR"));
+        QVERIFY(click("removeButton"));
+        keep();
+        QVERIFY(renameNode("C and C++ Template", "Board"));
+        keep();
+        QCOMPARE(stack()->count(), 6);
+        QVERIFY(walkHistory());
+        QVERIFY(walkHistory());
+    }
+
+    // The steps before a deletion still reach the file once the deletion is undone, and the tree
+    // shows its first name again at the start of the history.
+    void deletedFileKeepsItsEarlierSteps()
+    {
+        QVERIFY(select("zyn_gdb.cmd"));
+        QVERIFY(type(field<QPlainTextEdit>("textEdit"), "run "));
+        keep();
+        QVERIFY(renameNode("zyn_gdb.cmd", "gdb.cmd"));
+        keep();
+        QVERIFY(select("gdb.cmd"));
+        m_editor->editorTree()->deleteSelectedNode();
+        keep();
+        QCOMPARE(stack()->count(), 3);
+        QVERIFY(walkHistory());
+        QVERIFY(!node("gdb.cmd"));
+        while (stack()->canUndo())
+            m_editor->undo();
+        QVERIFY(node("zyn_gdb.cmd"));
+        QVERIFY(!node("gdb.cmd"));
+    }
+
+    // An edit after an undo takes the place of the undone step. The save was made on that step, so
+    // no state left in the history is the saved one.
+    void editAfterUndoReplacesTheUndoneStep()
+    {
+        QVERIFY(select("Compilation"));
+        QVERIFY(type(field<QPlainTextEdit>("textEdit"), "a"));
+        keep();
+        QVERIFY(select("Linkage"));
+        field<QCheckBox>("macroSwitch")->click();
+        keep();
+        markSaved();
+        m_editor->undo();
+        QVERIFY(select("zyn_gdb.cmd"));
+        QVERIFY(type(field<QPlainTextEdit>("textEdit"), "run "));
+        keep();
+        m_savedAt = -1;
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(stack()->text(1), QStringLiteral("Typed in zyn_gdb.cmd"));
+        QVERIFY(!stack()->canRedo());
+        QVERIFY(walkHistory());
+    }
+
+    // Typing on in the same field without a pause is a new step after a save, so that undo stops
+    // at the saved document.
+    void saveSplitsTyping()
+    {
+        QVERIFY(select("Compilation"));
+        QPlainTextEdit *body = field<QPlainTextEdit>("textEdit");
+        QVERIFY(type(body, "a"));
+        keep();
+        markSaved();
+        QVERIFY(type(body, "b"));
+        keep();
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(walkHistory());
     }
 
     // clearTree empties the stack, and building a new tree starts with no steps. The stack must
